The decoder tests exercise FbxDecode and FbxDecodeBlock, but nothing in this file calls FbxUnpack or FbxMostOutput. FbxUnpack has its own contract: a size limit, a refusal when the header declares more than the stream could make, a stated cause, and a destination that grows during decoding. A regression there would pass these tests unnoticed. Please hold FbxUnpack to the same hand-made, damaged and round-trip streams as FbxDecode. Also cover its limit, false declared sizes, truncated files and output far larger than the stream, and check that FbxMostOutput never falls below what those streams produce.

The `Decode` helper turns a file into its contents or `nullopt`, and most of the hand-made streams go through it. At present it allocates a buffer of `FbxUnpackedSize(file)` bytes, calls `FbxDecode`, and returns the result. It therefore says something only about decoding into a destination that already has its final size.

`FbxUnpack` promises something different. Its destination grows as the stream really produces output, and it refuses a file whose declared size is over `maxUnpacked` or more than the stream could ever make. One overload also reports the cause of a refusal. Growth is the risky part, because a copy reads bytes that were written earlier, so those bytes have to survive each time the destination gets larger. None of that can go wrong in a buffer allocated once, so the present checks cannot notice it.

I could write a separate set of streams for `FbxUnpack`, but that would repeat the command bytes that the existing cases already spell out. The better place is `Decode` itself. After running `FbxDecode`, it can ask `FbxUnpack` for the same file, with the declared size as the limit, and expect the same optional value. Each test that uses `Decode` then covers both functions, for failures as well as successes.

The `FbxUnpack` call belongs in its own small helper, `Unpack`, because some tests need to choose the limit. It calls both overloads and expects them to agree. When the result is `nullopt`, it also expects `why` to be non-empty. I do not compare the wording, because the declaration promises only a cause in words. I also leave unchecked what `why` holds after a success, since the declaration does not mention it.

Take the file `FbxFile(3, {0x00, 'a', 'b', 'c'})`. Under the present `Decode`, one call to `FbxDecode` yields "abc" and that is the whole check. Under the new one, `FbxUnpack` with a limit of 3 must yield "abc" too, through both overloads. A separate test then moves the limit: 3, 4 and 0xFFFFFFFF give "abc", while 2 gives `nullopt`. That pins the comparison as "over the limit" and not "at or over the limit".

The false-size case uses the eight-byte stream `0x3C, 'm', 0x7F, 0x00, 0x1F, 0xC0, 0x03, 0xC0`. It holds one literal and a longest copy of 2083 bytes, so it makes 2084 bytes. Declaring 2084 succeeds. Declaring 2085 must fail because the input runs out first, and one more than `FbxMostOutput(8)` must fail because no stream of that length could reach it. The largest declared value, 0xFFFFFFFF, must fail for the same reason. These cases call `Unpack` directly, since `Decode` would first allocate the whole declared size.

I treat `FbxMostOutput` as an upper bound, so I compare with "at least" and never with an exact value. A control byte followed by four longest copies takes 13 bytes and makes 4 x 2083 bytes, so the bound for any number of such groups must reach that product. A bound that is slightly generous is still correct, while one that is too low would make `FbxUnpack` refuse good files. The round trips and the large-output test check the same inequality on real streams.

To make output that far outgrows its stream, I need longest copies in quantity. `StreamBuilder` has `ShortCopy` but no long form, so I add `LongCopy`. It subtracts 36 from the length, puts the bits above the low five into the first operand together with 0x40, and packs the low five bits with the distance as `ShortCopy` does. For distance 3 and length 100 that gives 0x42, 0x00, 0x40.

The large-output test starts with 1, 7 or 2048 bytes and follows them with 512 longest copies, which is a little over 1 MB made from a few KB. It closes a block after every copy, after every 16 copies, or only once at the end. The three layouts matter because growth may well happen at block boundaries, and a single huge block would then be the awkward case. Distance 2048 makes each copy reach as far back as the format allows, so any bytes lost while growing would show up in the comparison.

Long copies also deserve the treatment that short copies already get near the end of the output. The new test uses distances 1, 5, 36 and 2048 and lengths from 36 to 2083 in steps of 23, which lands exactly on both ends of the range. Tails of 0, 1 and 60 bytes place the copy at the output end and away from it. Both this test and the short-copy one need a byte-at-a-time reference copy, so I move that loop into `AppendCopy` and let them share it.

Truncation needs a stream in which every byte counts. I build four blocks, each with a 300-byte random run, a long copy and a short copy, with closing marks only between blocks. The output is therefore full only once the final operand of the last copy has been read, so every shorter prefix must be refused, including prefixes that cut into the header. `Decode` requires `nullopt` from both functions for each prefix. Each prefix is copied before decoding, so its allocation is no larger than its contents.

The wrong-header loop gets an explicit limit of 3, the size that the good file declares. If the helper took its limit from `FbxUnpackedSize`, which is 0 for those files, a refusal could come from the limit instead of the header. The damaged-stream loop passes the declared size for the same reason, so the size limit cannot be what refuses those files.

An unpacked size of 0 is the one place where I hold back. The declaration of `FbxDecode` says that it succeeds with nothing to decode, but the one for `FbxUnpack` does not spell that case out. `ExpectRoundTrip` therefore asks `FbxUnpack` only about non-empty data, and I would rather not fix a result here that the interface leaves open. The inequality on `FbxMostOutput` still applies to the empty case.

The price is run time, since each `Decode` call now decodes up to three times. The streams in the exhaustive loops are small, and the new megabyte of zeros compresses well whenever copies are allowed, so I expect this to be acceptable. In exchange, a disagreement is reported inside the helper with its own message, while the caller's check still compares the `FbxDecode` result with the expected bytes. The existing expectations keep their full strength.

@@ -27,12 +27,26 @@
   return out;
 }
 
+// What FbxUnpack makes of the file under the given limit. Both overloads
+// must agree, and a refusal must come with its cause.
+std::optional<Bytes> Unpack(const Bytes& file, uint32_t maxUnpacked) {
+  std::string why;
+  std::optional<Bytes> out = FbxUnpack(file, maxUnpacked, &why);
+  EXPECT_TRUE(out.has_value() || !why.empty()) << "refused without a cause";
+  EXPECT_EQ(FbxUnpack(file, maxUnpacked), out);
+  return out;
+}
+
 // The decoded contents, or nullopt when FbxDecode fails. The destination is
-// exactly the unpacked size, so ASan sees any write past it.
+// exactly the unpacked size, so ASan sees any write past it. FbxUnpack, with
+// that size as its limit, must come to the same result.
 std::optional<Bytes> Decode(const Bytes& file) {
-  Bytes out(FbxUnpackedSize(file));
-  if (!FbxDecode(out, file)) return std::nullopt;
-  return out;
+  const uint32_t unpackedSize = FbxUnpackedSize(file);
+  Bytes out(unpackedSize);
+  std::optional<Bytes> decoded;
+  if (FbxDecode(out, file)) decoded = out;
+  EXPECT_EQ(Unpack(file, unpackedSize), decoded) << "FbxUnpack and FbxDecode disagree";
+  return decoded;
 }
 
 // Control bytes are written in hex below; codes are read lowest pair first,
@@ -45,6 +59,7 @@
   Bytes file = FbxFile(0x12345678, {});
   EXPECT_EQ(FbxUnpackedSize(file), 0x12345678u);
   EXPECT_EQ(file[4], 'D');  // inner extension
+  EXPECT_EQ(Unpack(file, 0x12345678), std::nullopt);  // no stream to make it from
 }
 
 TEST(FbxHeader, WrongMagicOrVersionIsNotDecoded) {
@@ -65,8 +80,10 @@
     EXPECT_EQ(FbxUnpackedSize(file), 0u);
     Bytes out(3);
     EXPECT_FALSE(FbxDecode(out, file));
+    EXPECT_EQ(Unpack(file, 3), std::nullopt);
   }
   EXPECT_EQ(FbxUnpackedSize(Bytes{}), 0u);
+  EXPECT_EQ(Unpack(Bytes{}, 3), std::nullopt);
 }
 
 TEST(FbxDecode, LiteralBytes) {
@@ -270,6 +287,11 @@
   EXPECT_FALSE(FbxDecode(tooSmall, file));
 }
 
+// The copy command done one byte at a time, as the reference.
+void AppendCopy(Bytes& out, unsigned distance, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 // Builds a stream of explicit commands, for the exhaustive tests below.
 class StreamBuilder {
  public:
@@ -286,6 +308,11 @@
   void ShortCopy(unsigned distance, unsigned length) {
     unsigned v = (distance - 1) << 5 | (length - 4);
     Code(2, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  }
+  void LongCopy(unsigned distance, unsigned length) {
+    unsigned extra = length - 36;
+    unsigned v = (distance - 1) << 5 | (extra & 31);
+    Code(3, {static_cast<uint8_t>(0x40 | (extra >> 5)), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   }
   void EndBlock() {
     Code(3, {0xC0});
@@ -323,7 +350,7 @@
         StreamBuilder builder;
         builder.Literals(expected);
         builder.ShortCopy(distance, length);
-        for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        AppendCopy(expected, distance, length);
         if (tail > 0) {
           Bytes tailBytes(tail);
           for (uint8_t& b : tailBytes) b = static_cast<uint8_t>(random());
@@ -352,6 +379,61 @@
     Bytes cut = builder.stream();
     cut.pop_back();
     EXPECT_EQ(Decode(FbxFile(static_cast<uint32_t>(length), cut)), std::nullopt) << length;
+  }
+}
+
+TEST(FbxDecode, LongCopiesNearTheBufferEnds) {
+  // Long copies make far more output than they take input, so they are what
+  // a growing destination has to keep up with. The step lands on both the
+  // shortest (36) and the longest (2083) length.
+  for (unsigned distance : {1u, 5u, 36u, 2048u}) {
+    Bytes start(distance);
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 11 + (i >> 8));
+    for (unsigned length = 36; length <= 2083; length += 23) {
+      for (size_t tail : {0, 1, 60}) {
+        StreamBuilder builder;
+        builder.Literals(start);
+        builder.LongCopy(distance, length);
+        Bytes expected = start;
+        AppendCopy(expected, distance, length);
+        if (tail > 0) {
+          Bytes tailBytes(tail, '#');
+          builder.Literals(tailBytes);
+          expected.insert(expected.end(), tailBytes.begin(), tailBytes.end());
+        }
+        builder.EndBlock();
+        EXPECT_EQ(Decode(FbxFile(static_cast<uint32_t>(expected.size()), builder.stream())), expected)
+            << "distance " << distance << " length " << length << " tail " << tail;
+      }
+    }
+  }
+}
+
+TEST(FbxUnpack, TheLimitItselfIsAllowed) {
+  Bytes file = FbxFile(3, {0x00, 'a', 'b', 'c'});
+  EXPECT_EQ(Unpack(file, 3), Text("abc"));
+  EXPECT_EQ(Unpack(file, 4), Text("abc"));
+  EXPECT_EQ(Unpack(file, 0xFFFFFFFF), Text("abc"));
+  EXPECT_EQ(Unpack(file, 2), std::nullopt);
+}
+
+TEST(FbxUnpack, ADeclaredSizeTheStreamDoesNotMakeIsRefused) {
+  // A literal and a longest copy: 2084 bytes, whatever the header says.
+  const Bytes stream = {0x3C, 'm', 0x7F, 0x00, 0x1F, 0xC0, 0x03, 0xC0};
+  EXPECT_EQ(Unpack(FbxFile(2084, stream), 0xFFFFFFFF), Bytes(2084, 'm'));
+
+  const uint64_t most = FbxMostOutput(stream.size());
+  ASSERT_GE(most, 2084u);
+  ASSERT_LT(most, 0xFFFFFFFFu);
+  for (uint64_t size : {uint64_t{2085}, most + 1, uint64_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(Unpack(FbxFile(static_cast<uint32_t>(size), stream), 0xFFFFFFFF), std::nullopt) << size;
+  }
+}
+
+TEST(FbxMostOutput, CoversTheDensestStream) {
+  // A control byte and four longest copies: 13 bytes make 4 x 2083.
+  for (size_t groups : {1, 2, 100, 100000}) {
+    EXPECT_GE(FbxMostOutput(13 * groups), uint64_t{4 * 2083} * groups) << groups;
   }
 }
 
@@ -397,6 +479,7 @@
     Bytes buffer(c.unpackedSize + 64, 0x5A);
     std::span<uint8_t> destination(buffer.data(), c.unpackedSize);
     EXPECT_FALSE(FbxDecode(destination, exact)) << c.why;
+    EXPECT_EQ(Unpack(exact, c.unpackedSize), std::nullopt) << c.why;
     EXPECT_TRUE(std::all_of(buffer.begin() + c.unpackedSize, buffer.end(), [](uint8_t b) { return b == 0x5A; }))
         << c.why;
   }
@@ -471,6 +554,10 @@
   Bytes out(plain.size(), 0xA5);
   ASSERT_TRUE(FbxDecode(out, file)) << what << " size " << plain.size();
   EXPECT_TRUE(out == plain) << what << " size " << plain.size();
+  EXPECT_GE(FbxMostOutput(file.size() - kFbxHeaderSize), plain.size()) << what;
+  if (!plain.empty()) {
+    EXPECT_TRUE(Unpack(file, static_cast<uint32_t>(plain.size())) == plain) << what << " size " << plain.size();
+  }
 }
 
 TEST(FbxRoundTrip, VariedDataAndOptions) {
@@ -488,6 +575,7 @@
       {"random 300 KB", RandomBytes(300 * 1024, 2)},
       {"runs 300 KB", Runs(300 * 1024, 3)},
       {"text 200 KB", WordText(200 * 1024, 4)},
+      {"zeros 1 MB", Bytes(1024 * 1024)},
       {"picture 160x120", PictureLike(160, 120, 5)},
   };
   FbxEncodeOptions defaults;
@@ -553,6 +641,53 @@
   EXPECT_EQ(blocks, stats.blocks);
   EXPECT_EQ(decoder.inputPos, file.size() - kFbxHeaderSize);
   EXPECT_TRUE(out == plain);
+  EXPECT_TRUE(Unpack(file, static_cast<uint32_t>(plain.size())) == plain);
+}
+
+TEST(FbxUnpack, OutputFarLargerThanTheStream) {
+  // About 1 MB from a few KB of stream, in many blocks and in a single one:
+  // the copies must find their source however the destination grows.
+  constexpr unsigned kCopies = 512;
+  for (unsigned distance : {1u, 7u, 2048u}) {
+    const Bytes start = RandomBytes(distance, distance);
+    Bytes expected = start;
+    for (unsigned i = 0; i < kCopies; ++i) AppendCopy(expected, distance, 2083);
+    for (unsigned copiesPerBlock : {1u, 16u, kCopies}) {
+      StreamBuilder builder;
+      builder.Literals(start);
+      for (unsigned i = 1; i <= kCopies; ++i) {
+        builder.LongCopy(distance, 2083);
+        if (i % copiesPerBlock == 0) builder.EndBlock();
+      }
+      EXPECT_GE(FbxMostOutput(builder.stream().size()), expected.size());
+      EXPECT_TRUE(Decode(FbxFile(static_cast<uint32_t>(expected.size()), builder.stream())) == expected)
+          << "distance " << distance << " copies per block " << copiesPerBlock;
+    }
+  }
+}
+
+TEST(FbxUnpack, EveryTruncationIsRefused) {
+  // Four blocks with marks only between them, so the very last byte is
+  // still needed to fill the output.
+  StreamBuilder builder;
+  Bytes expected;
+  for (unsigned block = 0; block < 4; ++block) {
+    if (block > 0) builder.EndBlock();
+    Bytes run = RandomBytes(300, 40 + block);
+    builder.Literals(run);
+    expected.insert(expected.end(), run.begin(), run.end());
+    builder.LongCopy(200, 500);
+    AppendCopy(expected, 200, 500);
+    builder.ShortCopy(7, 20);
+    AppendCopy(expected, 7, 20);
+  }
+  Bytes cut = FbxFile(static_cast<uint32_t>(expected.size()), builder.stream());
+  ASSERT_EQ(Decode(cut), expected);
+  while (!cut.empty()) {
+    cut.pop_back();
+    // A copy is exactly sized, so ASan sees reads past it.
+    EXPECT_EQ(Decode(Bytes(cut)), std::nullopt) << "cut to " << cut.size();
+  }
 }
 
 TEST(FbxRoundTrip, CompressesRedundantData) {
